The status tests hardly cover incomplete or damaged input. The only broken status file they try is text that is not JSON, and only the plain output is checked for it. Please cover status files that are cut short, have text after the snapshot, lack a required field or hold an impossible value, as well as a file with just its required fields. Also cover a damaged file beside an agent that answers, and model lines whose optional details are partly set or contradict each other. Program behaviour must not change.

The tests for `quorvane status` check complete input well and unusable input thinly. The one damaged status file they try is the text `{not json`, and for it they compare just the plain output, `quorvane not running`. The JSON form is not checked at that point, and no other kind of damage is tried there.

That text is also the easiest damage to detect, because the second character already breaks the syntax. A status file can fail to be a snapshot in quieter ways. It can stop half way, it can lack only its closing brace, it can carry something after a complete snapshot, or it can be flawless JSON that does not describe a snapshot. A reader that became lenient about any of these would still reject `{not json`, so the present check would not notice.

What to expect follows from the snapshot's own declaration. `version`, `phase` and `engines` are required, the phase is one of four names, `serve_port` is a 16-bit number, and `parse_status_snapshot` allows only whitespace after the value. Text that breaks one of these rules is not a snapshot, and the existing comment says that broken JSON counts as having no file at all. The command probably treats every failed read alike, so I expect the same answer for all of them.

I put the damaged files into one table rather than one test each, because the expectation is identical and only the text differs. The texts for the cut-off and trailing cases come from `write_status_snapshot` instead of being typed by hand. The writer ends without a line feed, so dropping the last character removes exactly the closing brace. If the format gains a field later, those cases follow it without any upkeep.

A table that only expects "not running" has one weakness: it would also pass if the file were never looked at. So the test first writes the whole snapshot and checks that the report starts with `quorvane 2.0.0 headless (not running)`. After that, the damage is the only difference between a file that is shown and one that is ignored. That control costs two statements and makes the rest of the table meaningful.

As an example, take a file with version 2.0.0, phase `idle`, an empty engine list and a `serve_port` of 65536. It is valid JSON, and its only fault is a number one past the largest 16-bit value. The present tests do not try it. With the new table it has to give `quorvane not running` in the plain form and `{"running":false}` in the JSON form. A wrapped port, which would be 0, would make the test fail.

Each damaged file is also tried with a diagnostics target. With nothing to report, the command should print the same line and leave the target uncreated. A half-read snapshot that ended up in a support file would be misleading, and the extra check needs no new setup because the target is just a path inside the temporary root.

Both output forms have to be compared for every damaged file, so I want a small fixture helper, `expect_not_running`, that checks the two together and names the case on failure. The existing `{not json` check can use it as well. It keeps its plain comparison and gains the JSON one, so nothing is loosened. I leave the neighbouring check for a file that cannot be read as it is, since it concerns a different failure.

The opposite mistake matters too: a reader that is too strict would hide a usable file. A snapshot with only `version`, `phase` and `engines` is complete according to the declaration, and a line feed after it is allowed. I use the phase `deploying`, because `Idle` is the default value of the field and could appear even if the phase were lost. The report then has to show `Deploying` and go straight on to the local API line, as there is no device to describe.

In that test I stop the comparison at `http://localhost:` and do not name the port. When a snapshot omits `serve_port`, the reader takes it from `QELT_SERVE_PORT` in its own environment and uses 8100 only as a fallback. A fixed number would make the test depend on the machine it runs on. For the same reason I do not fix the age text, since the file is written just before the command runs and the seconds may differ.

A damaged file must not affect an agent that answers. With `{not json` on disk and a `Status` reply on the socket, the report has to begin with `quorvane 2.0.0 headless (Serving)`. With an `Err` reply, both forms have to fail with the busy message rather than fall back to "not running". This combination is worth pinning because an implementation that read the file first could let its damage decide the outcome.

The model lines have a similar gap. Around the progress cases, one has size, rate and time left all set, and `bare_progress` has none of them. Rate and time left are separate optional fields, so either can be known alone, and that is where a stray or missing comma would show. For example, a download at 0 percent with a rate of 12'500'000 bytes a second and no time left is not tried today; the new case expects `big.gguf [p1]: downloading 0%, 12.5 MB/s`. A second case expects `59 s left` directly after the percentage when the rate is unknown.

The comment above the model line test lists the order in which states win, so a model whose fields contradict each other has a defined answer. I start from `inference_on`, which gives `chat [p4]: running inference`, and change one field at a time. Clearing `installed` has to give `chat [p4]: not installed`, switching the alias to `ears` has to give the stopped-engine line, and a retry time equal to `kNow` has to give `download retries in 0 s`. That last case also covers the exact boundary of the waiting time. Two more cases set the context or the state alone, as each should bring only its own comma.

These mixed cases belong after the ordered ones, because they are built from the last of them. The comment says that the cases follow the order of precedence, which would no longer be quite true, so it has to mention the group at the end. Everything stays within the tests and uses declarations they already include. I base the expected texts on the declarations, the comments and the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -100,8 +100,9 @@
 
 // The cases follow the order in which states win: progress, a planned retry, not installed,
 // installed but not serving, no running engine for the alias, inference on or off, and last the
-// port, context and state. Later cases copy an earlier one and change a few fields, so an edit to
-// one case can change those built from it.
+// port, context and state. A group at the end mixes fields that contradict each other or are only
+// partly set. Later cases copy an earlier one and change a few fields, so an edit to one case can
+// change those built from it.
 TEST(StatusFormats, ModelLineStatesInOrderOfPrecedence) {
     StatusSnapshot snapshot;
     // An engine is found through the aliases it lists: chat and plain belong to the running llm,
@@ -125,6 +126,13 @@
     auto bare_progress = model("p1", "big.gguf");
     bare_progress.progress = ProgressView{"verifying", 100, std::nullopt, std::nullopt};
     cases.push_back({bare_progress, "big.gguf [p1]: verifying 100%"});
+    // Rate and time left do not depend on each other, so either may be known alone.
+    auto rate_only = bare_progress;
+    rate_only.progress = ProgressView{"downloading", 0, 12'500'000, std::nullopt};
+    cases.push_back({rate_only, "big.gguf [p1]: downloading 0%, 12.5 MB/s"});
+    auto time_only = bare_progress;
+    time_only.progress = ProgressView{"downloading", 99, std::nullopt, 59};
+    cases.push_back({time_only, "big.gguf [p1]: downloading 99%, 59 s left"});
     auto retrying = model("p2", "w.bin");
     // 61 s ahead rounds up to 2 min. The check after the loop formats the same model without a
     // clock: retry_at itself, 1'700'000'061, is then taken as the duration, which is 472222 h and
@@ -171,6 +179,24 @@
     auto inference_on = serving;
     inference_on.inference = true;
     cases.push_back({inference_on, "chat [p4]: running inference"});
+    // Fields that contradict each other: the state that comes first in the order wins, whatever
+    // the later fields say.
+    auto serving_uninstalled = inference_on;
+    serving_uninstalled.installed = false;
+    cases.push_back({serving_uninstalled, "chat [p4]: not installed"});
+    auto inference_without_engine = inference_on;
+    inference_without_engine.alias = "ears";
+    cases.push_back({inference_without_engine, "ears [p4]: not running (engine stopped)"});
+    auto retry_due_now = inference_on;
+    retry_due_now.retry_at = kNow;  // neither ahead nor passed
+    cases.push_back({retry_due_now, "chat [p4]: download retries in 0 s"});
+    // Context and state alone each bring just their own comma.
+    auto context_only = port_only;
+    context_only.context = 4096;
+    cases.push_back({context_only, "chat [p4]: serving on 8201, context 4096"});
+    auto state_only = port_only;
+    state_only.state = "loaded";
+    cases.push_back({state_only, "chat [p4]: serving on 8201, loaded"});
 
     for (const auto& c : cases) EXPECT_EQ(quorvane::format_model_line(snapshot, c.model, kNow), c.line);
     // A clock that can't be read shows the retry time itself.
@@ -296,6 +322,13 @@
         return {true, out.str()};
     }
 
+    // Both output forms for a data root without a usable snapshot; `what` names the case when a
+    // check fails.
+    void expect_not_running(const std::string& what) {
+        EXPECT_EQ(status(false), std::make_pair(true, std::string("quorvane not running\n"))) << what;
+        EXPECT_EQ(status(true), std::make_pair(true, std::string("{\"running\":false}\n"))) << what;
+    }
+
     // A status file that remembers a connected, enrolled agent, written `age` ago.
     void write_status_file(std::chrono::seconds age) {
         StatusSnapshot s;
@@ -321,7 +354,7 @@
     EXPECT_FALSE(fs::exists(target));
     // Broken JSON in the status file counts as having no file at all.
     write_file(qelt_core::status_json_path(root.path()), "{not json");
-    EXPECT_EQ(status(false), std::make_pair(true, std::string("quorvane not running\n")));
+    expect_not_running("broken JSON");
     // A file that cannot be read is no internal error either.
     fs::remove(qelt_core::status_json_path(root.path()));
     // A directory in the file's place fails to read even for root, whom permission bits would not
@@ -329,6 +362,54 @@
     fs::create_directories(qelt_core::status_json_path(root.path()));
     EXPECT_EQ(status(false), std::make_pair(true, std::string("quorvane not running\n")));
     EXPECT_EQ(status(true), std::make_pair(true, std::string("{\"running\":false}\n")));
+}
+
+TEST_F(StatusCommand, AStatusFileThatIsNoWholeSnapshotCountsAsNone) {
+    const auto path = qelt_core::status_json_path(root.path());
+    const auto target = root.path() / "out" / "diag.txt";
+    StatusSnapshot s;
+    s.version = "2.0.0";
+    const auto whole = qelt_core::status::write_status_snapshot(s);
+    // The undamaged text is shown, so it is the damage that makes the files below count as none.
+    write_file(path, whole);
+    EXPECT_TRUE(status(false).second.starts_with("quorvane 2.0.0 headless (not running)\n"));
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"only whitespace", " \n"},
+        {"cut off half way", whole.substr(0, whole.size() / 2)},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+        {"text after the snapshot", whole + "}"},
+        {"not an object", R"("2.0.0")"},
+        {"no version", R"({"phase":"idle","engines":[]})"},
+        {"no phase", R"({"version":"2.0.0","engines":[]})"},
+        {"no engines", R"({"version":"2.0.0","phase":"idle"})"},
+        {"unknown phase", R"({"version":"2.0.0","phase":"paused","engines":[]})"},
+        {"port past 16 bits", R"({"version":"2.0.0","phase":"idle","engines":[],"serve_port":65536})"},
+    };
+    for (const auto& [what, text] : cases) {
+        write_file(path, text);
+        expect_not_running(what);
+        EXPECT_EQ(status(false, target), std::make_pair(true, std::string("quorvane not running\n"))) << what;
+        EXPECT_FALSE(fs::exists(target)) << what;
+    }
+}
+
+TEST_F(StatusCommand, AStatusFileWithOnlyItsRequiredFieldsIsShown) {
+    // Deploying is not the default phase, so it can only come from the file. The final line feed
+    // is allowed, as whitespace may follow the snapshot.
+    write_file(qelt_core::status_json_path(root.path()),
+               "{\"version\":\"2.0.0\",\"phase\":\"deploying\",\"engines\":[]}\n");
+    const auto [ok, report] = status(false);
+    ASSERT_TRUE(ok) << report;
+    EXPECT_TRUE(report.starts_with("quorvane 2.0.0 headless (not running)\n  last known state (")) << report;
+    // The port is left open: without serve_port it may come from the environment.
+    EXPECT_NE(report.find("): Deploying\n  local API: http://localhost:"), std::string::npos) << report;
+
+    const auto [json_ok, json] = status(true);
+    ASSERT_TRUE(json_ok) << json;
+    auto value = qelt_core::json::parse_json(json);
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(*value->find("running"), qelt_core::json::Value(false));
 }
 
 TEST_F(StatusCommand, LastKnownStateIsShownAsDisconnectedWithItsAge) {
@@ -394,6 +475,19 @@
     ASSERT_TRUE(value) << json;
     EXPECT_EQ(*value->find("running"), qelt_core::json::Value(true));
     EXPECT_EQ(*value->find("transport_connected"), qelt_core::json::Value(true));
+}
+
+TEST_F(StatusCommand, ADamagedStatusFileDoesNotHideAnAgentThatAnswers) {
+    qelt_test::FakeAgentSocket agent(root.path());
+    write_file(qelt_core::status_json_path(root.path()), "{not json");
+    agent.reply_with(R"({"Status":{"version":"2.0.0","phase":"serving","engines":[]}})");
+    const auto [ok, report] = status(false);
+    ASSERT_TRUE(ok) << report;
+    EXPECT_TRUE(report.starts_with("quorvane 2.0.0 headless (Serving)\n  local API: http://localhost:")) << report;
+    // An error from the agent stays an error and does not become "not running".
+    agent.reply_with(R"({"Err":"too many connections to the agent; try again"})");
+    const std::string busy = "the agent is busy: too many connections to the agent; try again";
+    for (const bool json : {false, true}) EXPECT_EQ(status(json), std::make_pair(false, busy));
 }
 
 TEST_F(StatusCommand, DiagnosticsFileIsOwnerOnlyAndMasksTheSessionsSecrets) {
